The rule for a broken Flash command sequence is written out separately in six branches of `FlashWrite`. Each branch picks its own trace line and decides by hand which unlock bytes go back into the buffer. The two unlock checks also appear twice, once for the plain commands and once for the erase commands. A slip in one branch would silently corrupt save data. Please rewrite this part so that the rule exists once and the differences between states can be read side by side. Stored bytes, state numbers and trace texts must stay exactly as they are.

`FlashWrite` takes each byte store to the backup area and decides whether it belongs to a Flash command or is plain SRAM data. It cannot know this in advance, because 0xAA at 0x5555 may be the start of an unlock sequence or an ordinary byte of an SRAM game. The interpreter therefore holds such bytes back. If the sequence later turns out to be broken, it must write them to the buffer after all, followed by the byte that broke the sequence.

That rule is simple, but the present code states it six times. States 1, 2, 3, 4 and 5 and the bank-number state each have a branch that calls `Trace` with its own format and ends in `PlainWrite`. States 1 and 4 put `ReplayFirst` between the two calls, states 2 and 5 put `ReplayBoth` there, and state 3 and the bank-number state put nothing. The only real differences are the text and the number of replayed bytes, yet a reader has to compare six places to find that out.

The forward steps are repeated as well. State 0 and state 3 both wait for 0xAA at `CommandAddress1`, and state 1 and state 4 both wait for 0x55 at `CommandAddress2`. Each pair has the same condition and differs only in the state that follows. With the broken branches included, states 1, 3 and 4 contain no logic of their own: they accept one fixed byte or they break.

The cost of a mistake here is a wrong byte in the player's save. If a new state is added and its branch omits a replay, the held-back 0xAA is lost without any visible error. The trace line would still look right, because it is chosen independently of the replay. I want the text and the replay count of a state to stand next to each other, so that such an omission is easy to notice.

I therefore describe each state as a row of a constant table, `CommandSteps`, indexed by `chip.state`. A row holds the address and value of the one fixed byte the state waits for, the state that this byte leads to, the number of unlock bytes to replay, and the trace format for a broken sequence. The numbers 0 to 7 stay as they are, because the state is a byte of the save-state record and must keep its meaning.

Not every state fits the pattern of one expected byte. State 2 chooses among several command bytes, state 5 accepts a sector erase at any offset, state 6 takes any byte, and the bank-number state takes any value at offset 0. Putting these into the table would need lists of transitions or function pointers, which is harder to follow than the `switch` they have now. Their rows have `next` set to 0, which means that the `switch` decides, and their command handling keeps its present form.

The smaller alternative is to keep the branches and give `PlainWrite` two more parameters, one for the format and one for the replay count. That would shorten the branches, but each would still supply its own pair of values, and the repeated unlock checks would remain. Named constants for all states would also help readability, but they would not remove any repetition. The table addresses both repetitions at once.

A new helper, `BreakSequence`, applies the rule. It traces the row's format, writes 0xAA at 0x5555 if the row replays at least one byte, writes 0x55 at 0x2AAA if it replays two, then stores the current byte and returns to state 0. The order matters. The current byte may itself go to one of the unlock addresses, and it is the later store, so it has to win. The present branches also call `PlainWrite` last, so this order is preserved.

Take state 1 with the byte 0x42 arriving at 0x1234. Today the first condition fails, the trace format yields "FLASH: 0xAA 0x42?", `ReplayFirst` puts 0xAA at 0x5555, and `PlainWrite` puts 0x42 at 0x1234 and sets state 0. With the table, row 1 expects 0x55 at 0x2AAA, so the byte does not advance the state. The `switch` passes it to `BreakSequence`, which finds the same format and a replay count of 1. The two stored bytes and the final state are identical.

Take state 4 with the byte 0x12 arriving at 0x5555. Today `ReplayFirst` writes 0xAA to 0x5555 and `PlainWrite` immediately overwrites it with 0x12, so the buffer ends up with 0x12 there. Row 4 also has a replay count of 1, and `BreakSequence` stores the current byte last, so the result is again 0x12. State 3 has a count of 0: a 0x55 at 0x2AAA in that state is only stored there, and 0x5555 is left alone, as it is now.

State 0 needs some care. Its first test today is for 0xAA at 0x5555, and only then does it look for 0xF0 in identification mode. The table check runs before the `switch`, so it keeps that order, and the two bytes differ in any case. What remains in the branch is leaving identification mode or a plain store. State 0 and state 6 never reach `BreakSequence`, so their rows have no trace text and a null pointer is never passed to `Trace`.

Indexing a table by the state adds one requirement that the `switch` does not have: the state must be at most 7. Today an impossible value would fall into the `default` branch and program a byte. `LoadFlashChip` is documented to reject impossible states, and the save-state loader refuses the file in that case, so the index should stay in range. A `static_assert` ties the number of rows to `BankState`, so a table with a row too few or too many for the states up to it fails to compile.

Callers should see no difference. The bus routing passes a masked offset and a byte to `FlashWrite`, and that signature is untouched. The format strings move into the table character for character, including the odd "?." at the end of the text for state 5. Whether tracing is on is still tested inside `Trace`, so a silent chip stays silent. The extra work per stored byte is one table lookup and a short comparison, which I consider negligible for a backup memory.

A test should drive the chip into each of the states 1 to 5 and 7, send a byte that breaks the sequence, and compare the whole buffer and the state with the expected result. Each state needs one breaking byte at a neutral offset. States 1 and 4 also need one at 0x5555, where the replayed 0xAA must lose to the later byte. With tracing on, the printed lines should be compared too, because the texts now depend on the row order. The bank-number case needs a chip with a parked buffer.

@@ -49,16 +49,31 @@
 constexpr int StateAt = 4, ModeAt = 5, TraceAt = 6, IdentificationAt = 8, SavedAt = 10;
 static_assert(SavedAt + 2 == FlashChipBytes, "the record is 12 bytes");
 
-void PlainWrite(FlashChip& chip, uint32_t offset, uint8_t value) {
-    chip.data[offset] = value;
-    chip.state = 0;
-}
-
-void ReplayFirst(FlashChip& chip) { chip.data[CommandAddress1] = 0xAA; }
-void ReplayBoth(FlashChip& chip) {
-    chip.data[CommandAddress1] = 0xAA;
-    chip.data[CommandAddress2] = 0x55;
-}
+// One command state. The byte `value` at `address` leads to state `next`;
+// `next` is 0 where no single fixed byte is expected and FlashWrite decides.
+// A byte that breaks the sequence is traced with `broken`, after which the
+// first `replayed` of the two unlock bytes are written to the buffer.
+struct CommandStep {
+    uint32_t address;
+    uint8_t value;
+    uint8_t next;
+    uint8_t replayed;
+    const char* broken;
+};
+
+// Indexed by the command state. States 0 and 6 take any byte, so nothing
+// breaks them and they have no trace line.
+constexpr CommandStep CommandSteps[] = {
+    {CommandAddress1, 0xAA, 1, 0, nullptr},
+    {CommandAddress2, 0x55, 2, 1, "FLASH: 0xAA 0x%02X?\n"},
+    {0, 0, 0, 2, "FLASH: 0xAA 0x55 0x%02X?\n"},
+    {CommandAddress1, 0xAA, 4, 0, "FLASH: 0xAA 0x55 0x80 0x%02X?\n"},
+    {CommandAddress2, 0x55, 5, 1, "FLASH: 0xAA 0x55 0x80 0xAA 0x%02X?\n"},
+    {0, 0, 0, 2, "FLASH: 0xAA 0x55 0x80 0xAA 0x55 0x%02X?.\n"},
+    {0, 0, 0, 0, nullptr},
+    {0, 0, 0, 0, "FLASH: 0xAA 0x55 0xB0 0x%02X?\n"},
+};
+static_assert(sizeof(CommandSteps) / sizeof(CommandSteps[0]) == BankState + 1, "one row per command state");
 
 void ShowIdentification(FlashChip& chip) {
     // Entering twice keeps the bytes saved the first time, so leaving restores the data.
@@ -84,6 +99,18 @@
 
 void Trace(const FlashChip& chip, const char* format, uint32_t value) {
     if (chip.trace) ConsolePrintf(format, value);
+}
+
+// Ends a sequence that `value` does not continue: the unlock bytes held back so
+// far and then the byte itself become plain writes. The byte goes last, so it
+// wins when it is stored at an unlock address.
+void BreakSequence(FlashChip& chip, uint32_t offset, uint8_t value) {
+    const CommandStep& step = CommandSteps[chip.state];
+    Trace(chip, step.broken, value);
+    if (step.replayed >= 1) chip.data[CommandAddress1] = 0xAA;
+    if (step.replayed >= 2) chip.data[CommandAddress2] = 0x55;
+    chip.data[offset] = value;
+    chip.state = 0;
 }
 
 }  // namespace
@@ -126,11 +153,15 @@
 void FlashWrite(uint32_t offset, uint8_t b) {
     FlashChip& chip = Flash;
     uint32_t o = offset & 0xFFFF;
+    // States 0, 1, 3 and 4 advance here on the one byte they wait for.
+    const CommandStep& step = CommandSteps[chip.state];
+    if (step.next && o == step.address && b == step.value) {
+        chip.state = step.next;
+        return;
+    }
     switch (chip.state) {
     case 0:
-        if (o == CommandAddress1 && b == 0xAA) {
-            chip.state = 1;
-        } else if (chip.identifying && b == 0xF0) {
+        if (chip.identifying && b == 0xF0) {
             if (chip.trace) ConsolePrintf("FLASH: Product ID mode exited.\n");
             LeaveIdentification(chip);
         } else {
@@ -138,19 +169,13 @@
         }
         return;
     case 1:
-        if (o == CommandAddress2 && b == 0x55) {
-            chip.state = 2;
-            return;
-        }
-        Trace(chip, "FLASH: 0xAA 0x%02X?\n", b);
-        ReplayFirst(chip);
-        PlainWrite(chip, o, b);
+    case 3:
+    case 4:
+        BreakSequence(chip, o, b);
         return;
     case 2:
         if (o != CommandAddress1) {
-            Trace(chip, "FLASH: 0xAA 0x55 0x%02X?\n", b);
-            ReplayBoth(chip);
-            PlainWrite(chip, o, b);
+            BreakSequence(chip, o, b);
             return;
         }
         switch (b) {
@@ -178,23 +203,6 @@
             Trace(chip, "FLASH: Unknown command 0x%02X.\n", b);
             return;
         }
-    case 3:
-        if (o == CommandAddress1 && b == 0xAA) {
-            chip.state = 4;
-            return;
-        }
-        Trace(chip, "FLASH: 0xAA 0x55 0x80 0x%02X?\n", b);
-        PlainWrite(chip, o, b);
-        return;
-    case 4:
-        if (o == CommandAddress2 && b == 0x55) {
-            chip.state = 5;
-            return;
-        }
-        Trace(chip, "FLASH: 0xAA 0x55 0x80 0xAA 0x%02X?\n", b);
-        ReplayFirst(chip);
-        PlainWrite(chip, o, b);
-        return;
     case 5:
         if (b == 0x30) {
             chip.state = 0;
@@ -212,9 +220,7 @@
             chip.state = 0;
             Trace(chip, "FLASH: Unknown command 0x80 0x%02X.\n", b);
         } else {
-            Trace(chip, "FLASH: 0xAA 0x55 0x80 0xAA 0x55 0x%02X?.\n", b);
-            ReplayBoth(chip);
-            PlainWrite(chip, o, b);
+            BreakSequence(chip, o, b);
         }
         return;
     case BankState:
@@ -224,8 +230,7 @@
             SelectFlashBank(chip, b);
             return;
         }
-        Trace(chip, "FLASH: 0xAA 0x55 0xB0 0x%02X?\n", b);
-        PlainWrite(chip, o, b);
+        BreakSequence(chip, o, b);
         return;
     default:  // 6: program one byte
         chip.state = 0;
